The archive tests claim that loading never writes, but the check behind that claim can miss a write. An identical rewrite that lands right after the test's own write can carry the same timestamp. A snapshot that could not read the file still compares equal to another failed one. Files beside the archive are compared by name only. Make the check catch these cases. Apply it also to loads with gone photographs, with paths that are not UTF-8, beside leftover temporaries, of a missing file and of a folder. The loaded results expected today stay the same.

The promise under test is that `WorkspaceArchive::load` never writes. The only code that checks it is `FileState`, which is taken before and after each load in the table of malformed files. It holds the archive's bytes, its modification time and the set of paths in the folder, and equality of two snapshots is taken as proof. I want that proof to hold, because a load that quietly writes back a reduced archive would lose exactly the entries the format tries to keep.

The first weakness is the timestamp. The comment on `operator==` says that the nanoseconds can reveal a rewrite with identical bytes within the same second. That is only partly true: Linux file systems commonly stamp files from a coarse kernel clock that advances every few milliseconds. The loop writes the case text, takes the snapshot and loads at once, so for a small file all of this can fall within one step of that clock.

Take the "valid" case as an example. The test writes the text at clock step T, and `before.modified` is T. Suppose `load` wrote the same text back during the same step. The bytes would match, the modification time would again be T and the folder would hold the same path, so the present comparison says nothing changed. If the entry is dated back by one minute before the first snapshot, `before` holds T minus 60 seconds and the second snapshot holds T, so the same rewrite fails the check.

The second weakness is how failures are treated. `FileState::of` takes `.bytes` from `platform::readFile` without looking at the status, and it leaves `modified` at zero when `stat` fails. The comment presents this as a benefit, since the values are defined. For a before and after comparison it is the wrong way round: if both reads fail, both snapshots hold an empty string, and if both `stat` calls fail as well, both hold a zero time. They are then equal and prove nothing. A snapshot that cannot be taken has to fail the test, so I throw on any status but `ReadStatus::ok`. `fs::last_write_time` without an error code throws by itself.

The third weakness is what lies beside the archive. The `folder` set stores paths only, so it catches a sibling that is added, renamed or deleted, but not one that is rewritten. In the leftovers test a neighbour such as `.defaults.json.0123456789ab.tmp` holds "x". If loading truncated it, a set of paths would be the same before and after. I therefore keep bytes and a modification time for every entry, in a map keyed by path, and the archive becomes one entry among the others.

With that shape the snapshot describes a folder, so I call it `FolderState`. `fs::file_time_type` has its own equality, unlike `timespec`, so the comparison can be defaulted and the handwritten one goes, together with the `sys/stat.h` include. `<map>` takes the place of `<set>`, and `<stdexcept>` comes in for the exception. Subfolders get an empty `bytes`, but their modification time still counts.

I considered sleeping between the write and the load, or comparing the inode as well. A sleep slows every row of the table and still depends on guessing the clock's step. An inode catches a replacement through rename but not a write in place. Dating the entries back handles both, because a file written in place and a freshly written replacement both carry a current time. It also needs no waiting.

The distance needs some care. The atomic writer in this program sweeps temporaries that are at least an hour old by default, and the leftovers test puts files with such names in the folder. Dating them back a full hour or more could make them eligible for that sweep in a later write. One minute is far larger than any clock step and stays well below the hour, so the fixture keeps its meaning. `load` should not depend on modification times, since nothing in its contract mentions them.

The sequence of dating back, taking a snapshot, loading and comparing should not be repeated in each test, so I put it into a free function, `loadWithoutWriting`, which returns the loaded archive. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot return from a function with a result. It also compares to a Boolean on purpose, so that a failure does not print the snapshots as raw object bytes. The name passed in keeps the present message, with the case name followed by ": loading changed the folder".

The callers matter as much as the snapshot. The loads most likely to tempt an implementation into writing are those whose result is arranged differently from the file: photographs that are gone, and paths that are not UTF-8, which the file holds as Base64 in `pathBytes`. Today neither of these loads is watched, so both go through the new function. The load beside leftover temporaries does too. The following count of 2 shows that the two stale files survive the load, but it says nothing about whether the contents of the others were touched.

A missing file and a folder also deserve the check. Loading `missing.json` must not create it, and the map would show a new key if it did. When the path is itself a folder, `parent_path()` is the level above, so the snapshot covers that level. The loaded folder appears there as an entry that is dated back as well, and creating or deleting a file directly inside it would update its time. A rewrite in place of a file inside it would not show there, but the table already watches that folder for every other row.

The expected results of the loads stay exactly as they are; only the watching around them becomes stricter. The cost is modest: the two padded cases are already read in full for both snapshots, and the missing-file check adds one more pair of reads of the last padded file. The cap of 1 GiB stays, and exceeding it now raises an error instead of giving an unusable snapshot. The header states that loading never writes, so the stricter check should pass with the program as it stands.

@@ -9,14 +9,14 @@
 #include "workspace/WorkspaceArchive.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <limits>
-#include <set>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -199,35 +199,49 @@
     EXPECT_TRUE(Photo::encodeSettings(settingsAt(0.5)));
 }
 
-// A file that loads must not be touched by loading, whatever it holds.
-struct FileState {
-    std::string bytes;
-    // Value-initialised, so that a failed stat leaves zeros and the comparison still reads defined
-    // values.
-    timespec modified{};
-    std::set<std::string> folder;
-
-    // Taken once before and once after a load; equality of the two snapshots is the proof that
-    // loading wrote nothing.
-    static FileState of(const fs::path& file) {
-        FileState state;
-        // The cap of 1 GiB lies well above the largest test file, 64 MiB, so the content is
-        // compared in full.
-        state.bytes = platform::readFile(file, std::size_t(1) << 30).bytes;
-        struct stat status {};
-        if (::stat(file.c_str(), &status) == 0) state.modified = status.st_mtim;
-        // Collecting the names in the folder also catches a file that loading might add, rename or
-        // delete beside the archive.
-        for (const auto& entry : fs::directory_iterator(file.parent_path())) state.folder.insert(entry.path().string());
+// What a folder holds at one moment. The archive is one entry among the others, so a file that
+// loading might add, rename, rewrite or delete beside it shows as well.
+struct FolderState {
+    struct Entry {
+        std::string bytes;  // empty for a subfolder
+        fs::file_time_type modified;
+        bool operator==(const Entry&) const = default;
+    };
+    std::map<fs::path, Entry> entries;
+    bool operator==(const FolderState&) const = default;
+
+    // Throws when an entry cannot be read: two failed snapshots would be equal and prove nothing.
+    static FolderState of(const fs::path& folder) {
+        FolderState state;
+        for (const auto& item : fs::directory_iterator(folder)) {
+            Entry entry;
+            entry.modified = fs::last_write_time(item.path());
+            if (item.is_regular_file()) {
+                // The cap of 1 GiB lies well above the largest test file, 64 MiB.
+                auto read = platform::readFile(item.path(), std::size_t(1) << 30);
+                if (read.status != platform::ReadStatus::ok)
+                    throw std::runtime_error("could not read " + item.path().string());
+                entry.bytes = std::move(read.bytes);
+            }
+            state.entries.emplace(item.path(), std::move(entry));
+        }
         return state;
     }
-    // timespec has no operator==, so its parts are compared one by one. The nanoseconds can reveal
-    // a rewrite with identical bytes within the same second.
-    bool operator==(const FileState& other) const {
-        return bytes == other.bytes && modified.tv_sec == other.modified.tv_sec &&
-               modified.tv_nsec == other.modified.tv_nsec && folder == other.folder;
-    }
 };
+
+// Loads the file and expects its folder to be the same afterwards, whatever the file holds.
+std::optional<WorkspaceArchive> loadWithoutWriting(const fs::path& file, const char* name) {
+    const fs::path folder = file.parent_path();
+    // File times advance in steps of some milliseconds, so a rewrite right after the test's own
+    // write could carry the same time. Dated back, every entry shows a later write. One minute
+    // stays below the hour after which the atomic writer sweeps leftover temporaries.
+    const auto earlier = fs::file_time_type::clock::now() - std::chrono::minutes(1);
+    for (const auto& item : fs::directory_iterator(folder)) fs::last_write_time(item.path(), earlier);
+    const FolderState before = FolderState::of(folder);
+    auto loaded = WorkspaceArchive::load(file);
+    EXPECT_TRUE(FolderState::of(folder) == before) << name << ": loading changed the folder";
+    return loaded;
+}
 
 // There are three grades of damage. A fault in the document or a required top-level field refuses
 // the whole file (nullopt), a fault in a strict photo field sets that entry aside (entryCase), and
@@ -438,13 +452,12 @@
     for (const auto& c : cases) {
         // Written raw and not through save, which would not produce most of these texts.
         test::writeFileText(file, c.text);
-        const FileState before = FileState::of(file);
-        EXPECT_EQ(WorkspaceArchive::load(file), c.expected) << c.name;
-        EXPECT_TRUE(FileState::of(file) == before) << c.name << ": loading changed the folder";
-    }
-    // A missing file and a folder both give an empty result, not an exception.
-    EXPECT_FALSE(WorkspaceArchive::load(file.parent_path() / "missing.json"));
-    EXPECT_FALSE(WorkspaceArchive::load(file.parent_path()));  // a folder
+        EXPECT_EQ(loadWithoutWriting(file, c.name), c.expected) << c.name;
+    }
+    // A missing file and a folder both give an empty result, not an exception, and the missing
+    // file is not created.
+    EXPECT_FALSE(loadWithoutWriting(file.parent_path() / "missing.json", "a missing file"));
+    EXPECT_FALSE(loadWithoutWriting(file.parent_path(), "a folder"));
 }
 
 TEST_F(WorkspaceArchiveTest, GonePhotosAreKeptApartAndTheSelectionFollowsItsPath) {
@@ -484,7 +497,8 @@
         // Saving does not drop photographs whose file is gone; the split into photos and
         // missingPhotos shows up after load.
         ASSERT_TRUE(WorkspaceArchive::save(archive, file));
-        auto loaded = WorkspaceArchive::load(file);
+        // The split must not be written back, or a drive that is not mounted would cost entries.
+        auto loaded = loadWithoutWriting(file, c.name);
         ASSERT_TRUE(loaded) << c.name;
         std::vector<std::string> kept, missing, expectedMissing;
         for (const auto& photo : loaded->photos) kept.push_back(fs::path(photo.path).filename().string());
@@ -678,7 +692,7 @@
     }
     EXPECT_TRUE(tree["photos"][0]["path"].is_string());
 
-    auto loaded = WorkspaceArchive::load(file);
+    auto loaded = loadWithoutWriting(file, "paths that are not UTF-8");
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->photos.size(), 3u);
     // Compares the whole entry: settings, preset ID and the edited flag must survive beside a byte
@@ -706,9 +720,9 @@
     for (const auto& name : stale) test::writeFileText(folder / name, "{\"version\":1,\"sav");
     for (const auto& name : others) test::writeFileText(folder / name, "x");
 
-    // Loading ignores the leftovers and does not delete them; the count of 2 on the next line
-    // would otherwise be lower.
-    EXPECT_EQ(WorkspaceArchive::load(file), archive);
+    // Loading ignores the leftovers and leaves them and the other files as they are; only the call
+    // after it removes the two stale ones.
+    EXPECT_EQ(loadWithoutWriting(file, "beside leftovers"), archive);
     EXPECT_EQ(WorkspaceArchive::removeStaleTemporaries(file), 2);
     for (const auto& name : stale) EXPECT_FALSE(fs::exists(folder / name)) << name;
     for (const auto& name : others) EXPECT_TRUE(fs::exists(folder / name)) << name;
